The relay chain tests say too little about chains that are not a plain run from west to east. Every chain they ask for runs eastward along one row, and the case with a reserved site never checks that neighbouring posts are within reach of each other. No case has a chain that must go around an obstacle too wide to cross in one hop. Please cover the other three straight directions, check reach and ground in the reserved site case, and cover detours around water and blocked land both ways. A chain with a gap carries no energy, so this matters.

The relay chain tests read the ordered posts back from the call trace through Posts() and compare them with the map. The hop length is pinned by connecting tile (1000, 1000) with tile (1010, 1000), which must give exactly one post. The forty-tile case goes further: it walks the posts in order, requires each to be marked kPlaceJoined, and limits the squared distance between neighbours to 81, which is nine tiles.

That walk is written inline in the forty-tile case, so no other case benefits from it. The reserved site case asserts that Connect succeeds and then, of the posts, only checks that none falls inside x 1014 to 1016 and y 1009 to 1011. Nothing there says that the posts still form a usable chain. This is the case where a regression is most likely, because the posts may have to move off the direct line.

A concrete input shows the weakness. Suppose the chain from (1000, 1010) to (1030, 1010) orders posts only at (1009, 1010) and (1027, 1010). Neither tile is in the reserved square, so the present loop passes. The hop between them is 18 tiles, a squared distance of 324, and the link is broken. With the walk applied to this case, the longest hop comes out as 324 and the check fails, as it should.

I therefore move the walk into the RelayChains fixture as LongestHop, which takes the two end tiles, appends the goal to the posts and returns the largest squared hop. Including the goal matters, because the last post must reach the end as well. The forty-tile case has a separate statement for that final hop today, and the helper folds it into the same loop. For posts at x 1009, 1018, 1027 and 1036 on row 1010 and the goal at 1040, the squares are 81 four times and then 16, so the result is 81 and the existing limit holds.

The second helper, ExpectPostsOnFreeLand, keeps the kPlaceJoined comparison for each post and also asks the drawn map whether the tile is '.'. Reading the map directly is worthwhile, since the mark in the cache is written by the code under test, while the drawing is the test's own input. Both messages still name the tile, so a failure stays easy to locate.

I return the longest hop instead of asserting a fixed limit inside the helper, because the cases do not justify the same number. The forty-tile case already demands at most 81, and that must not be loosened. For chains that leave a single row I only require less than 100. The existing checks show that ten tiles in a straight line need a post between them, so a hop of ten tiles or more is wrong in any direction. Whether a slanting hop such as seven by six tiles, with the square 85, is allowed depends on how the controller rounds its reach, and the tests do not settle that today.

The hop length case gets a loop over the four straight directions from (1020, 1020). Nine tiles must need no post and ten tiles exactly one, which are the values already required eastward. Going west, for example, the goal (1011, 1020) gives an empty list and (1010, 1020) gives one post. I clear the call trace at the start of each round, because Posts() reads the whole trace and would otherwise count the post of the round before.

For the detour I draw a barrier ten columns wide, x 1010 to 1019, from the top of the map at y 990 down to y 1012, and leave the land south of it free. From the last free column on one side, 1009, to the first on the other, 1020, is eleven tiles. No permitted hop covers that, so at least one post has to stand between those columns, and the only free tiles there have y 1013 or more. The test can demand such a post without knowing which route the search prefers.

The barrier is drawn once as water and once as blocked land. I also run each one from west to east and from east to west. The expectation does not depend on the direction, but the order of the posts does: the walk has to start at the first place given, which the forty-tile case already relies on. I keep exact post counts out of these detours, because a different but equally good route may use another number of posts.

One thing rests on code outside these tests: the search probably covers enough ground beside the direct line for this detour. I keep the detour small for that reason. The ends are on row 1010 and the free land begins on row 1013, so the chain has to leave its row by only three tiles. The map reaches well beyond that, and tiles off the drawing count as blocked, so there is no way past the barrier on the north side.

Another option is to copy the inline loop into each case. That would repeat the same arithmetic several times and make it easy to forget the final hop in one of them. Checking only the number of posts is no substitute either, since four posts crowded near the start would satisfy a count and still leave a long gap. The distance walk catches that arrangement directly.

The forty-tile case keeps its exact count of four posts, its limit of 81 and its checks on both end tiles, and each post is still compared with kPlaceJoined. The reserved site case keeps its loop over the square and gains the two new checks ahead of it. Since the fixture now uses std::max and the detour case uses std::any_of, I include the algorithm header directly rather than rely on another header to bring it in. Nothing in the game code needs to change.

@@ -4,6 +4,7 @@
 // the energy net.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -196,6 +197,27 @@
   }
   void GiveNet() { eai.tubesNet = std::move(net); }
   bool Connect(int x0, int y0, int x1, int y1) { return eai.ConnectTwoPlaces(TileWorld(x0), TileWorld(y0), TileWorld(x1), TileWorld(y1)); }
+  using Tile = std::pair<int, int>;
+  // The longest hop from one end over the ordered posts to the other end, as a squared distance
+  // in tiles.
+  int LongestHop(Tile from, const Tile& to) const {
+    std::vector<Tile> stops = Posts();
+    stops.push_back(to);
+    int longest = 0;
+    for (const Tile& stop : stops) {
+      const int dx = stop.first - from.first, dy = stop.second - from.second;
+      longest = std::max(longest, dx * dx + dy * dy);
+      from = stop;
+    }
+    return longest;
+  }
+  // Every ordered post stands on free land of the map and is marked as joined.
+  void ExpectPostsOnFreeLand(const ClassMap& map) const {
+    for (const auto& [x, y] : Posts()) {
+      EXPECT_EQ(map.At(x, y), '.') << x << "," << y;
+      EXPECT_EQ(thePlacementClassCache().Raw(x, y), kPlaceJoined) << x << "," << y;
+    }
+  }
   EAIController eai;
 };
 
@@ -205,6 +227,19 @@
   EXPECT_TRUE(Posts().empty());
   EXPECT_TRUE(Connect(1000, 1000, 1010, 1000));
   EXPECT_EQ(Posts().size(), 1u);
+
+  // The same length in each straight direction.
+  const Tile start{1020, 1020};
+  for (const auto& [dx, dy] : std::vector<Tile>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+    CallTraceClear();
+    EXPECT_TRUE(Connect(1020, 1020, 1020 + 9 * dx, 1020 + 9 * dy)) << dx << "," << dy;
+    EXPECT_TRUE(Posts().empty()) << dx << "," << dy;
+    const Tile tenth{1020 + 10 * dx, 1020 + 10 * dy};
+    EXPECT_TRUE(Connect(1020, 1020, tenth.first, tenth.second)) << dx << "," << dy;
+    EXPECT_EQ(Posts().size(), 1u) << dx << "," << dy;
+    EXPECT_LT(LongestHop(start, tenth), 100) << dx << "," << dy;
+    ExpectPostsOnFreeLand(map);
+  }
 }
 
 TEST_F(RelayChains, AFortyTileGapGetsPostsOnTheInnerChainTiles) {
@@ -213,14 +248,8 @@
   const auto posts = Posts();
   ASSERT_EQ(posts.size(), 4u);  // five hops of at most nine tiles
   PlacementClassCache& cache = thePlacementClassCache();
-  std::pair<int, int> from{1000, 1010};
-  for (const auto& p : posts) {
-    EXPECT_EQ(cache.Raw(p.first, p.second), kPlaceJoined) << p.first << "," << p.second;
-    const int dx = p.first - from.first, dy = p.second - from.second;
-    EXPECT_LE(dx * dx + dy * dy, 81);
-    from = p;
-  }
-  EXPECT_LE((1040 - from.first) * (1040 - from.first) + (1010 - from.second) * (1010 - from.second), 81);
+  ExpectPostsOnFreeLand(map);
+  EXPECT_LE(LongestHop({1000, 1010}, {1040, 1010}), 81);
   EXPECT_EQ(cache.Raw(1000, 1010) & kPlaceJoined, kPlaceJoined);
   EXPECT_EQ(cache.Raw(1040, 1010) & kPlaceJoined, kPlaceJoined);
 }
@@ -233,6 +262,9 @@
   net->building_plan = planned;
   GiveNet();
   ASSERT_TRUE(Connect(1000, 1010, 1030, 1010));
+  // Still a chain without a gap: ten tiles are too far for one hop.
+  ExpectPostsOnFreeLand(map);
+  EXPECT_LT(LongestHop({1000, 1010}, {1030, 1010}), 100);
   for (const auto& [x, y] : Posts()) EXPECT_FALSE(x >= 1014 && x <= 1016 && y >= 1009 && y <= 1011) << x << "," << y;
   EXPECT_EQ(thePlacementClassCache().Raw(1016, 1011) & kPlaceBuilding, kPlaceBuilding);
 
@@ -242,6 +274,27 @@
   CallTraceClear();
   EXPECT_FALSE(Connect(1000, 1010, 1040, 1010));
   EXPECT_TRUE(Posts().empty());
+}
+
+TEST_F(RelayChains, AChainGoesAroundABarrierTooWideForOneHop) {
+  // The columns x 1010 to 1019 are shut down to y 1012; the land south of that is free.
+  const Tile west{1000, 1010}, east{1040, 1010};
+  for (const char barrier : {'W', '#'}) {
+    std::vector<std::string> rows = Field(70);
+    for (size_t r = 0; r <= 22; ++r) rows[r].replace(20, 10, 10, barrier);
+    ClassMap map(rows, 990, 990);
+    for (const auto& [from, to] : {std::make_pair(west, east), std::make_pair(east, west)}) {
+      CallTraceClear();
+      ASSERT_TRUE(Connect(from.first, from.second, to.first, to.second)) << barrier << " from " << from.first;
+      ExpectPostsOnFreeLand(map);
+      EXPECT_LT(LongestHop(from, to), 100) << barrier << " from " << from.first;
+      // From x 1009 to x 1020 no hop reaches: a post stands between them, south of the barrier.
+      const auto posts = Posts();
+      EXPECT_TRUE(std::any_of(posts.begin(), posts.end(), [](const Tile& p) {
+        return p.first >= 1010 && p.first <= 1019 && p.second >= 1013;
+      })) << barrier << " from " << from.first;
+    }
+  }
 }
 
 // ---- Links to the energy net ----
